The Opus voice decoder's start-up delay is fixed by the build, so a site on a quiet network cannot choose a shorter one. Let CLASSROOM_START_DELAY_MS set it in milliseconds, within what the ring can hold. Without a positive number there, today's delay should stay.

Today setUp takes initialDelayPackets from VoiceBuild::kFixedInitialDelayPackets when that is positive, and otherwise from bytesPerSecond / periodSize / 2, which is half a second of periods. The value matters beyond the first moments, because initialDelayPackets - 2 is also the floor given to MPlayoutTarget. The delay aimed for therefore never drops below the start, however steady the network is. With 96000 bytes per second and a 1920-byte period, the library build starts at 25 periods and its floor is 23 slots. Changing that means rebuilding.

I read the delay from the environment because the voice code already takes its buffer and playout choices from CLASSROOM_ variables, and because the constructors that callers use then stay as they are. Milliseconds suit a user better than periods, whose length depends on the output. A small helper beside bytesPerSecondOf converts the value and rounds up to whole periods, so the start is not shorter than asked unless the ring limits it. The result still goes through initialDelayPackets, so the initial silence and the target's floor both follow it. I do not make the variable depend on m_fixed, so a comparison of the two playouts can start from the same delay.

The converted value needs bounds at both ends. Two periods go straight to the output, so I take three as the minimum, which leaves one slot for the ring and matches podium's own start-up delay. The maximum is kRingSlots, since the target's ceiling is the ring and its floor must not exceed that. The multiplication uses qint64, so a huge setting cannot overflow before it is bounded. A variable that is unset, not a number, zero or negative falls through to the present expression.

With the same format, a setting of 100 gives 5 periods and a floor of 3 slots, where the library build gives 25 and 23 today. A setting of 5000 works out to 250 periods and is bounded to 50 in the library build. A test should pin down initialDelay() for a normal value, one that needs rounding up such as 110, one beyond each bound, and an invalid one. It has to set the variable before it constructs the decoder, because setUp reads it once.

@@ -40,6 +40,26 @@
     return format.sampleSize() * format.sampleRate() * format.channelCount() / 8;
 }
 
+// Start-up delay in milliseconds, in place of the build's own.
+const char kStartDelayVariable[] = "CLASSROOM_START_DELAY_MS";
+// Two periods go straight to the output; the third leaves the ring one slot.
+const int kMinStartDelayPeriods = 3;
+
+// The start-up delay in output periods: what the environment asks for, rounded
+// up and kept within the ring, or else the build's default.
+int startDelayPeriods(int bytesPerSecond, int periodSize)
+{
+    const int ms = qEnvironmentVariableIntValue(kStartDelayVariable);
+    if (ms > 0) {
+        const qint64 bytes = qint64(ms) * bytesPerSecond / 1000;
+        const qint64 periods = (bytes + periodSize - 1) / periodSize;
+        return int(qBound(qint64(kMinStartDelayPeriods), periods,
+            qint64(MOpusAdvancedDecoder::kRingSlots)));
+    }
+    return VoiceBuild::kFixedInitialDelayPackets > 0 ? VoiceBuild::kFixedInitialDelayPackets
+                                                     : bytesPerSecond / periodSize / 2;
+}
+
 int nextIndex(int index)
 {
     return (index + 1) % MOpusAdvancedDecoder::kRingSlots;
@@ -94,9 +114,7 @@
         qCDebug(lcVoice) << "MOpusAdvancedDecoder:: Decoder initialization failed.";
 
     m_silence = getEmptyWaveForSeqSkip(MAX_DECDATA_BYTES);
-    initialDelayPackets = VoiceBuild::kFixedInitialDelayPackets > 0
-        ? VoiceBuild::kFixedInitialDelayPackets
-        : bytesPerSecond / periodSize / 2;
+    initialDelayPackets = startDelayPeriods(bytesPerSecond, periodSize);
     produceInitialDelay();
     // The delay aimed for, in ring slots: never below the start, at most the ring.
     m_target = MPlayoutTarget(qMax(initialDelayPackets - 2, 1), kRingSlots);
